In the upgrade panel, the file dialog opens in the program's own folder even when a firmware file is already selected. It should open in that file's folder while the folder exists, so operators switching between images kept together need not navigate there again.

OnSelectFile passes CAppDir::getCurrentPath() as the start folder of chooseOpenFile on every press, and it never looks at what m_ui.fileName already holds. The panel offers a ramdisk and a kernel image as separate upgrade types, and the two files probably sit side by side on a stick or in a download folder. After picking the first one, the operator lands in the program's folder again and has to walk back to the same place for the second.

The line edit already holds the last choice, so I derive the start folder from its text and keep no additional state. A remembered folder in a member would need a declaration in the class and could disagree with the path on screen. I pass only the folder and not the whole file path, because the start argument has been a folder until now and I want it to keep that meaning. The title, the filter and the handling of the returned name stay as they are, so a cancelled dialog still empties the field, and the next press then starts in the program's folder.

Take a field holding /media/usb/fw/ramdisk.img. Today the dialog starts in whatever CAppDir::getCurrentPath() returns; with the change it starts in /media/usb/fw, provided that this is an existing directory. If the stick has been pulled out and the directory is gone, isDir() is false and the start remains the program's folder. An empty field also gives the program's folder, so the first press behaves as it does now. A relative name resolves through absolutePath() against the working directory, which is also where opening that name would look for the file.

CPrompt lets a test answer in place of the operator, so a test can record the start argument. It should pin down three cases: an empty field, a file in an existing scratch folder, and a path whose folder does not exist. The only new dependency is QFileInfo from Qt, and the class interface does not change.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QSignalBlocker>
 
 #include "Common/AppDir.h"
@@ -68,7 +69,17 @@
 
 void CUpgrade::OnSelectFile()
 {
-    const QString name = CPrompt::current().chooseOpenFile(this, tr("Select File"), CAppDir::getCurrentPath(),
+    // The images of one release usually lie together, so browsing goes on from the folder of the
+    // file chosen before. Without such a file, or when its folder is gone (say a removed stick),
+    // it starts in the program's folder.
+    QString start = CAppDir::getCurrentPath();
+    const QString chosen = m_ui.fileName->text();
+    if (!chosen.isEmpty()) {
+        const QFileInfo folder(QFileInfo(chosen).absolutePath());
+        if (folder.isDir())
+            start = folder.filePath();
+    }
+    const QString name = CPrompt::current().chooseOpenFile(this, tr("Select File"), start,
                                                            tr("All files(*.*)"));
     m_ui.fileName->setText(name);
 }
